Building the message list costs more than it should for messages in UTF-8. Each header field is decoded in full into a temporary UTF-32 string, even when it is plain ASCII or when most of it is cut off at the column edge, and it is then encoded again one character at a time. The space reserved for a row can also be too small when a text carries combining marks. Make UTF-8 rows cheap to build, because packets can hold many thousands of messages. Every row must keep exactly the text it has today.

The cost sits in the UTF-8 branch of `appendField`. It loops over `charset::decodeUtf8(bytes)`, which returns a `std::u32string` by value. The whole field is therefore decoded before the first character is looked at, and anything but a very short text probably needs a heap allocation. Every character then goes through `shownChar`, `charset::charColumns` and `appendListChar`, and the last of these encodes it back into UTF-8, which in most cases yields the bytes it came from.

Two common cases make this wasteful. Most names and many subjects are plain ASCII, where decoding and encoding achieve nothing. Long subjects are cut at the column edge, so the loop breaks early, but the characters behind the cut have already been decoded. A row has three such fields, or four with an area, so the temporaries add up over a list of many messages.

My approach is to walk the bytes in place. `charset::utf8SequenceAt` gives the length and code point of the valid sequence at the start of a view, or 0 when there is none, and that is all the loop needs. It also lets the walk stop at the column edge, so bytes behind the cut are never decoded. The work then depends on what the row shows and not on how long the field is.

Invalid input must come out as it does now. `decodeUtf8` promises one U+FFFD for every byte of a sequence that is not valid, so a result of 0 from `utf8SequenceAt` has to consume exactly one byte and count as one replacement character. `utf8Step` does this by passing `charset::kReplacement` through `shownChar` and reporting a length of 1. A truncated three-byte sequence with two bytes left thus still gives two question marks.

The second saving is to copy instead of encoding. A valid UTF-8 sequence is the only valid encoding of its code point, because overlong forms are rejected. When `shownChar` leaves the character alone, its source bytes are therefore already what `appendListChar` would write. `appendUtf8Text` remembers in `copied` how far the text has been dealt with, and it appends the pending stretch only when a character must be replaced or when the walk ends. A clean field becomes a single `append`.

Printable ASCII needs no decoding at all, since each byte is one column and is shown as itself. The file already has `printableRun` for finding such stretches, so I use it at the top of every round. I limit the scan to the columns still free, which means the run can never overshoot the field. If the run fills the field and more text follows, the next character goes through the ordinary width check, and a narrow character then ends the loop.

That width check has to keep its exact form, `used + w > columns`. A combining mark has width 0, so it is still accepted when the field is already full, and it stays with its base character. A wide character with only one column left fails the check and ends the text, and a blank fills the remaining column. Stopping as soon as `used` reaches `columns` would look simpler, but it would drop marks from the last visible character.

Take the subject "Привет" in a column of 28. It is 12 bytes long. Today it is decoded into six code points, each of which is encoded and appended on its own, and 22 blanks follow. With the new loop `printableRun` finds nothing, six steps each report an unchanged character, and the 12 bytes are appended at once. `used` is 6 in both cases, so the same 22 blanks follow and the row text is identical.

Now take "Caf\xE9 bar", a Latin-1 byte in a message that claims to be UTF-8. Today the stray byte decodes to U+FFFD, `shownChar` turns it into a question mark, and the field starts with "Caf? bar", eight columns wide. In the new loop the first run covers three bytes. The step at 0xE9 then finds no valid sequence, so "Caf" and "?" are appended and `copied` moves to 4. The next run covers " bar", which is appended at the end. The result is again eight columns of the same text.

The reservation in `appendRow` needs attention too. Its comment says that the row is never moved, because four bytes per column hold the longest form of every character. Combining marks break that assumption, as they add bytes without adding columns. With a subject column of 1, an "e" followed by ten two-byte marks is 21 bytes, while only 4 bytes are counted for that column. The row still comes out right, but the string may have to grow.

For UTF-8 there is a better bound. Copied sequences keep their length, and the substitutes `shownChar` gives are "?" and "@", one byte each, so the shown text is never longer than its source. The padding is at most `columns` blanks. `fieldRoom` therefore returns `bytes.size() + width` for UTF-8, and it keeps four bytes per column for the 8-bit sets. For "Привет" in 28 columns that is 40 bytes instead of 112, and for the "e" with its marks it is 22 instead of 4.

To reserve by field, `appendRow` needs each text before it writes anything and again when it writes. I collect the texts with their widths in a small array, and I use the same starting index for both passes, so the area is skipped in both when `columns.area` is 0. Each field now puts its blank in front of itself instead of behind its predecessor, which gives the same sequence of number, blank, field, blank, field. The 24 extra bytes cover a 20-digit number and up to four blanks.

The tables from `buildShownBytes` are for sets with one byte per character, yet one is also filled for UTF-8. `appendField` takes its other branch for that set, so that table is not used there. I size the vector and the loop by `EIGHT_BIT_SETS`, which is one less than `CHARSET_COUNT`. This is safe because `UTF8` is declared as the last enumerator, so the indices of the remaining sets do not move.

The signatures of `listColumns`, `messageRowText` and `messageListRows` stay as they are, so the packet viewer, the benchmark and the character set tests need no change. The benchmark builds its rows with CP437 as the fallback, so it probably says little about this path unless its messages name UTF-8 themselves. Tests should compare whole rows for an ASCII subject longer than its column, a wide character at the edge, a mark after the last column, a truncated sequence, and a control character between two valid stretches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "charset/char_width.h"
@@ -32,9 +33,12 @@
   uint8_t length[256];
 };
 
+// UTF-8, the last of the sets, has no table: its text is read by sequences.
+constexpr int EIGHT_BIT_SETS = charset::CHARSET_COUNT - 1;
+
 std::vector<ShownBytes> buildShownBytes() {
-  std::vector<ShownBytes> tables(charset::CHARSET_COUNT);
-  for (int i = 0; i < charset::CHARSET_COUNT; ++i)
+  std::vector<ShownBytes> tables(EIGHT_BIT_SETS);
+  for (int i = 0; i < EIGHT_BIT_SETS; ++i)
     for (int b = 0; b < 256; ++b) {
       std::string shown;
       appendListChar(shown, shownChar(charset::byteToUnicode(static_cast<charset::Charset>(i), uint8_t(b))));
@@ -68,6 +72,59 @@
   }
   while (i < size && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
   return i;
+}
+
+// The first character of a UTF-8 text as the list shows it.
+struct Utf8Step {
+  char32_t shown;
+  size_t length;   // the bytes it was read from
+  bool unchanged;  // those bytes are what the list shows: they can be copied
+};
+
+// `bytes` is not empty. A byte that starts no valid sequence counts as one
+// U+FFFD, the same as in charset::decodeUtf8.
+Utf8Step utf8Step(std::string_view bytes) {
+  char32_t c = 0;
+  const int length = charset::utf8SequenceAt(bytes, c);
+  if (length <= 0) return {shownChar(charset::kReplacement), 1, false};
+  const char32_t shown = shownChar(c);
+  return {shown, static_cast<size_t>(length), shown == c};
+}
+
+// Appends a UTF-8 text up to `columns` columns and returns how many it took.
+// It is read in place, no further than the cut, and what the list shows
+// unchanged is copied in whole stretches.
+int appendUtf8Text(std::string& row, std::string_view bytes, int columns) {
+  int used = 0;
+  size_t at = 0;
+  size_t copied = 0;  // the bytes before this one are dealt with in the row
+  while (at < bytes.size()) {
+    // Printable ASCII: a column a byte, never more than there is room for.
+    const size_t run =
+        printableRun(bytes.data() + at, std::min(bytes.size() - at, static_cast<size_t>(columns - used)));
+    at += run;
+    used += static_cast<int>(run);
+    if (at == bytes.size()) break;
+    const Utf8Step step = utf8Step(bytes.substr(at));
+    const int w = charset::charColumns(step.shown);
+    if (used + w > columns) break;  // a mark (no column) stays with its base
+    if (!step.unchanged) {
+      row.append(bytes.substr(copied, at - copied));
+      appendListChar(row, step.shown);
+      copied = at + step.length;
+    }
+    at += step.length;
+    used += w;
+  }
+  row.append(bytes.substr(copied, at - copied));
+  return used;
+}
+
+// The most bytes appendField adds for a text. In UTF-8 marks take bytes but
+// no column; the text itself never grows, as shownChar's substitutes are ASCII.
+size_t fieldRoom(std::string_view bytes, charset::Charset set, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  return set == charset::Charset::UTF8 ? bytes.size() + width : 4 * width;
 }
 
 // The text in exactly `columns` columns: cut (a wide character that would
@@ -93,13 +150,7 @@
       row.append(text, static_cast<size_t>(out - text));
     }
   } else {
-    for (char32_t c : charset::decodeUtf8(bytes)) {
-      c = shownChar(c);
-      const int w = charset::charColumns(c);
-      if (used + w > columns) break;  // a mark (no column) stays with its base
-      appendListChar(row, c);
-      used += w;
-    }
+    used = appendUtf8Text(row, bytes, columns);
   }
   row.append(static_cast<size_t>(columns - used), ' ');
 }
@@ -107,24 +158,30 @@
 void appendRow(std::string& row, size_t number, const PacketIndex& index, const MessageEntry& message,
                const ListColumns& columns, charset::Charset fallback) {
   const charset::Charset set = charsetOf(message, fallback);
-  // Room for the longest form of every character: the row is never moved.
-  row.reserve(row.size() + 24 + 4 * static_cast<size_t>(columns.area + 2 * columns.name + columns.subject));
+  struct Field {
+    std::string_view text;
+    int columns;
+  };
+  const Field fields[] = {{areaOf(index, message), columns.area},
+                          {fromUserOf(index, message), columns.name},
+                          {toUserOf(index, message), columns.name},
+                          {subjectOf(index, message), columns.subject}};
+  const size_t first = columns.area ? 0 : 1;  // 1: no area column
+  // Room for the number, a blank before each field and the longest form of
+  // every field: the row is never moved while it is built.
+  size_t room = 24;
+  for (size_t i = first; i < std::size(fields); ++i) room += fieldRoom(fields[i].text, set, fields[i].columns);
+  row.reserve(row.size() + room);
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   (void)ec;
   const size_t length = static_cast<size_t>(end - digits);
   if (length < NUMBER_COLUMNS) row.append(NUMBER_COLUMNS - length, '0');
   row.append(digits, length);
-  row += ' ';
-  if (columns.area) {
-    appendField(row, areaOf(index, message), set, columns.area);
+  for (size_t i = first; i < std::size(fields); ++i) {
     row += ' ';
-  }
-  appendField(row, fromUserOf(index, message), set, columns.name);
-  row += ' ';
-  appendField(row, toUserOf(index, message), set, columns.name);
-  row += ' ';
-  appendField(row, subjectOf(index, message), set, columns.subject);
+    appendField(row, fields[i].text, set, fields[i].columns);
+  }
 }
 
 }  // namespace
